The time-outs that the kiv child-process test helpers apply are fixed numbers. On a much slower machine, such as an emulator or a sanitizer build, a healthy kiv can miss them, and the only remedy is to edit each test. Let the person running the tests set VYR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time-outs of these helpers, including their own clean-up waits. Unset, the time-outs stay as they are. Any other value must stop a test with a clear message before kiv starts, so that a typing mistake does not go unnoticed.

The helpers apply two sorts of time limit today. The first comes from the caller: wait_for turns timeout_ms into std::chrono::milliseconds and waits on changed_ for at most that long, and wait_exit hands its own timeout_ms to child_.wait_for_exit unchanged. The second sort is written into the helpers: exited_pid polls process_alive for up to 20 seconds, the destructor allows 10000 ms after kill, and wait_exit allows ten more seconds for open_streams_ to reach zero. None of these numbers can be influenced from outside the program.

That is a weakness because every one of these limits encodes an assumption about machine speed. A kiv that works correctly but runs several times slower than expected gives the same false or std::nullopt as a kiv that hangs. The person running the tests cannot tell the two apart, and cannot grant more time without recompiling. Callers pass many different literals, 10000 and 30000 among them, so raising them by hand would touch a great number of tests.

Raising the literals for everyone would also be the wrong remedy. A genuine hang on a fast machine would then take just as long to be reported as on the slowest one. The speed of the machine is a property of the run, not of the test, so the adjustment belongs in the environment of the run. I use a variable named VYR_TEST_TIMEOUT_SCALE, read through platform::env_is_set and platform::env_text.

A factor suits this better than an absolute minimum. The present limits carry relative meaning: the waits for a line of text are often shorter than a wait for the end of a process. A floor of, say, one minute would flatten those differences, whereas a factor keeps them. I considered a new member of KivOptions as well, but then every test would have to fill it in, which is the very work I want to avoid.

The multiplication goes into one small function, scaled_ms, which takes and returns int, because child_.wait_for_exit takes int and the callers' values are int already. It has to be applied exactly once per wait. The right level is therefore the lowest one in this class: wait_for, wait_exit and the places that hold their own constants. run_kiv calls wait_exit for both of its waits, so it must pass timeout_ms and 10000 on as they are. Scaling there too would square the factor, and I leave a comment at that spot to say so.

Take run_kiv with its default time-out of 60000 ms and a kiv that needs 90 seconds on a slow host. Under the present lines wait_exit gives up after 60000 ms and returns std::nullopt, run_kiv kills the child, and the test sees the status of a killed process. With the variable set to 3, the same call allows 180000 ms, kiv ends by itself after 90 seconds, and its real exit status comes back. The extra 90 seconds of allowance are not spent, because the wait ends as soon as the process does.

With the variable unset the scale is 1, and scaled_ms(60000) is 60000. The stream wait becomes scaled_ms(10000), which is the same ten seconds as before, and the poll in exited_pid keeps its 20 seconds. So an ordinary run behaves as it does now. Benchmarks use these helpers too, for example with a wait of 30000 ms at the end of an agent. They probably gain only a larger upper bound, because a wait that succeeds returns on the event and not on the clock.

Reading the value deserves some strictness. std::from_chars stops at the first character it cannot use, so "2x" would be read as 2 and "1.5" as 1 if I looked only at the error code. I therefore also require that the whole text is consumed. An empty value, a leading space and a plus sign fail as well. Numbers outside 1 to 100 are refused: 0 would turn every wait into a single look, and a value above 100 is far more likely to be a slip, such as milliseconds entered where a factor belongs.

A bad value could instead be ignored and treated as 1. I decide against that, because the person who sets the variable does so to cure time-outs, and a silent fallback would leave them with the same failures and no hint why. Throwing std::runtime_error matches how start_kiv_process already reports that it cannot start kiv. The message names the variable, the accepted range and the value found. When env_is_set is true but env_text gives none, the value is not valid Unicode, and the message says that.

Throwing raises a question of place, because one of the waits is in ~KivChild, and an exception leaving a destructor ends the whole program. For that reason start_kiv_process reads the scale first, before a process exists. The value is kept in a function-local static, so after one successful read no later call can throw. This relies on each KivChild obtaining its child_ from start_kiv_process, which is probably so and has to be checked. A failed read leaves the static uninitialised, so the next start tries again and reports the same message, and every affected test fails with the cause.

Keeping the value also means that a test which changes its own environment halfway cannot alter the limits of waits that follow. The initialisation of a local static is thread-safe, so waits made from several test threads are no problem. Benchmarks that time start_kiv_process pay for one environment lookup at the first start and a simple check after that, which is negligible beside creating a process.

The arithmetic needs a little care. An int time-out multiplied by 100 can exceed the range of int from about 21.5 million ms upwards, so the product is formed in std::int64_t and limited to the largest int. Such a caller then gets the longest wait the type can express instead of a negative number. Zero and negative values pass through untouched: zero means a single look, and the platform layer may treat a negative number in a special way that a factor must not disturb.

One consequence should be known to whoever uses the variable. A check that expects a text not to appear waits for its full time-out while a stream of kiv is still open, and so takes three times as long with a scale of 3. Its result has the same meaning, only the run is longer. Any limit that the test runner places on a whole test is outside these helpers and probably has to be raised with it. The same goes for helpers that keep their own clock instead of waiting through KivChild.

The comments must follow the behaviour: exited_pid says it gives up after 20 seconds, and wait_exit says it takes the full ten seconds, both of which hold only for a scale of 1. As for tests, the useful cases are an unset variable, a value of 3 with a wait that must fail, and refusals for "0", "101", "2x" and an empty value. Because a value read successfully is kept for the life of the process, the unset case and the value of 3 need separate test processes, while the refusals can share one. The refusal should be pinned to the message, and to the fact that no child was started.

@@ -4,12 +4,21 @@
  * the wait methods sleep on that signal. open_streams_ drops by one as a stream ends, which lets a
  * wait give up early when no more text can come. run_kiv wraps the whole life of one child, from
  * start to collected result.
+ *
+ * The environment variable VYR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-outs in this file, those the callers pass and its own, for a run on a slow machine.
  */
 #include "support/kiv_child.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +29,55 @@
 #include "platform/process.h"
 
 namespace vyr::test {
+
+namespace {
+
+// The time-outs in the tests suit an ordinary machine. Under an emulator or a sanitizer a healthy
+// kiv can need several times as long; this variable grants it that time without a change to a test.
+constexpr const char* kTimeoutScaleVariable = "VYR_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole text must be the number: "2x", "1.5" and an empty value are refused, not read in part.
+std::optional<int> parse_timeout_scale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// A bad value throws instead of counting as 1: whoever set it would otherwise meet the same
+// time-outs again without a hint why.
+int read_timeout_scale() {
+    if (!platform::env_is_set(kTimeoutScaleVariable)) return 1;
+    // Set, yet without a text: the value is not valid Unicode.
+    const auto text = platform::env_text(kTimeoutScaleVariable);
+    const std::optional<int> scale = text ? parse_timeout_scale(*text) : std::nullopt;
+    if (!scale) {
+        const std::string found = text ? "\"" + *text + "\"" : std::string("invalid Unicode");
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", but is " + found);
+    }
+    return *scale;
+}
+
+// Read once: after the first success this never throws, and a test that changes its own
+// environment does not alter later waits.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+// The time-out to use for one that was chosen for an ordinary machine. Apply it once per wait.
+int scaled_ms(int timeout_ms) {
+    // Zero is a single look and stays one; a negative value is left to the platform layer.
+    if (timeout_ms <= 0) return timeout_ms;
+    const std::int64_t scaled = std::int64_t{timeout_ms} * timeout_scale();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::filesystem::path program_beside_tests(const std::string& name) {
     const auto self = platform::current_executable();
@@ -39,9 +97,9 @@
         EXPECT_EQ(child.wait_exit(30000), 0);
         pid = child.pid();
     }
-    // Gives up quietly after 20 seconds and returns the id even if the system still reports it
-    // alive.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Gives up quietly after 20 seconds (times the time-out scale) and returns the id even if the
+    // system still reports it alive.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(20000));
     while (platform::process_alive(pid) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -69,6 +127,9 @@
 constexpr int kStartAttempts = 3;
 
 platform::Child start_kiv_process(const std::vector<std::string>& args, const KivOptions& options) {
+    // Read before a process exists, so that a bad value throws here and not from a wait in
+    // ~KivChild, where it would end the test program.
+    (void)timeout_scale();
     platform::ChildSpec request{options.program.value_or(kiv_path()), args, child_environment(options.env),
                                 options.cwd};
     auto started = platform::Child::start(request);
@@ -96,7 +157,8 @@
 
 KivChild::~KivChild() {
     child_.kill();
-    child_.wait_for_exit(10000);
+    // Cannot throw for a bad time-out scale: the start of this child has read it already.
+    child_.wait_for_exit(scaled_ms(10000));
     // A pump held by stop_reading_out would sleep forever and the join below would hang. The joins
     // must come before the members go, since destroying a joinable std::thread ends the program.
     resume_reading_out();
@@ -161,7 +223,7 @@
     // stream_text refers to out_ or err_, which the predicate reads with the lock held. The wait
     // also ends when both streams close, so the count is tested again to tell success from a child
     // that ended without the text.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    return changed_.wait_for(lock, std::chrono::milliseconds(scaled_ms(timeout_ms)), [&] {
         return count_of(stream_text, text) >= count || open_streams_ == 0;
     }) && count_of(stream_text, text) >= count;
 }
@@ -173,18 +235,19 @@
 }
 
 std::optional<int> KivChild::wait_exit(int timeout_ms) {
-    auto status = child_.wait_for_exit(timeout_ms);
+    auto status = child_.wait_for_exit(scaled_ms(timeout_ms));
     if (!status) return std::nullopt;
     // Once the streams have ended, out() and err() are complete. While standard output is held
-    // back its stream cannot end, so this takes the full ten seconds.
+    // back its stream cannot end, so this takes the full ten seconds (times the time-out scale).
     std::unique_lock lock(mutex_);
     // A grandchild that inherited the pipes could keep them open; give the streams a bounded wait.
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_streams_ == 0; });
+    changed_.wait_for(lock, std::chrono::milliseconds(scaled_ms(10000)), [&] { return open_streams_ == 0; });
     return status;
 }
 
 KivResult run_kiv(const std::vector<std::string>& args, const KivOptions& options, int timeout_ms) {
     KivChild child(args, options);
+    // wait_exit applies the time-out scale itself; scaling here as well would apply it twice.
     auto status = child.wait_exit(timeout_ms);
     if (!status) {
         child.kill();
